A signal that arrives while the runtime is doing file work can make a healthy operation fail. Sync, Close, Create, FreeBytes and the opening step of ReadAll report EINTR as if the disk had refused, so a save can be abandoned only because a signal was handled at the wrong moment. An interruption alone should not count as a failure. These operations should carry on until they really finish or meet a genuine error, even if that means waiting longer, and genuine errors must still be reported as they are now. A descriptor must still never be closed twice.

The file object and ReadAll already treat EINTR as something to get past in their transfer loops. Append goes round again when write is interrupted, and the read loop in ReadAll does the same. The calls around those loops do not follow that rule. Sync returns errno after a single fsync, Close returns errno after close, and FreeBytes, Create and the open in ReadAll each give up at the first negative result. POSIX allows EINTR from all of these calls, most likely on slow or network file systems and on pipes, when a signal handler runs without SA_RESTART.

The cost is highest when saving. The code that writes files appends, syncs and closes a temporary file, then renames it over the target only if no error came back, and otherwise removes it. Suppose fsync returns -1 with errno EINTR, which is 4 on Linux. At present Sync returns 4, and the new contents are thrown away although the disk is fine. With the retry, fsync is called again, and if that call returns 0, Sync returns 0 and the save goes on. Whether the program's handlers use SA_RESTART still has to be checked, but this layer should not depend on it.

I put the rule in one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The other option is to copy the existing `continue` pattern into each place, but most of these places have no loop, so each would need one of its own. Append and the read loop move to the same helper, so the rule is stated once. Their results do not change: an interrupted write is still offered the same remaining data, and a partial write still shortens data by the bytes that went out.

Close must not use the helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The existing comment already says that close is never retried, and that stays true. Instead, Close makes its one call and treats EINTR as success. If close returns -1 with EINTR, Close gives 4 at present and will give 0, while EIO is still returned as EIO. The weak point is a file closed without Sync, where an interrupted close might hide a late write-back error. The saving code calls Sync before Close, so its data has already been flushed by then.

Create needs some thought because of O_EXCL. If an interrupted open could leave a file behind, the second attempt would fail with EEXIST on our own leftover. POSIX says that an open that returns -1 has created no file, so retrying is sound, and I record that in a comment. A path that really exists still fails with EEXIST at once, because the helper repeats only on EINTR.

One consequence is worth accepting knowingly. Opening a named pipe for reading waits until a writer appears, and at present a handled signal ends that wait with EINTR. After the change ReadAll goes back to waiting. That matches its read loop, which already ignores interruptions, and a signal handler that wants to stop the program can still do so by itself.

The helper leaves errno as the last attempt set it, so the `return errno` lines after it keep their meaning. It returns whatever type the call returns, so write and read still give an ssize_t. In FreeBytes I work out the path before the call, so the lambda stays short and an empty dir still means ".".

A test can pin this down without a faulty disk. It creates a named pipe, installs a handler without SA_RESTART, and calls ReadAll while a second thread signals the reading thread and only then opens the pipe and writes "hello". At present ReadAll returns EINTR and leaves the output string alone. Afterwards it should return 0 with "hello". The fsync and close cases are hard to provoke on a local disk, so they probably rest on review. A Create on an existing path should also be checked to give EEXIST still.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Makes a system call that gives a negative result on failure, and makes it again for as long as a
+// signal interrupts it. Any other error is left in errno for the caller. Not for close, which must
+// not be repeated.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Owns the descriptor. After Close fd_ is -1: further calls give EBADF, and KeepAttributes does
 // nothing, so attributes must be set before closing.
 class RealWritableFile : public WritableFile {
@@ -35,24 +45,24 @@
     // write may take only part of the data: if 4 of 10 bytes go out, the next turn offers the
     // remaining 6. After an error the bytes already written stay in the file.
     while (!data.empty()) {
-      const ssize_t written = ::write(fd_, data.data(), data.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t written = Uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (written < 0) return errno;
       data.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
   }
   int Sync() override {
     if (fd_ < 0) return EBADF;
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
   }
   int Close() override {
     if (fd_ < 0) return EBADF;
     const int fd = fd_;
     fd_ = -1;  // closed even when close reports an error: never retried
-    return ::close(fd) == 0 ? 0 : errno;
+    // On Linux an interrupted close has released the descriptor all the same, and what Sync flushed
+    // is safe, so a signal alone is no failure.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
   void KeepAttributes(std::uint32_t mode, std::int64_t mtime, std::int64_t mtime_nsec) override {
     if (fd_ < 0) return;
@@ -137,7 +147,7 @@
 }
 
 int RealFileSystem::ReadAll(const std::string& path, std::string* out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -155,9 +165,8 @@
   // Reads until end of file instead of relying on the size from fstat, so a file that grows or
   // reports size 0 is still read through.
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
       return error;
@@ -173,7 +182,10 @@
 int RealFileSystem::Create(const std::string& path, std::unique_ptr<WritableFile>* out) {
   // O_EXCL makes an existing path fail, even a dangling link. The umask narrows 0666: 022 leaves
   // 0644.
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  // An open that fails has made no file, so trying again after a signal does not meet a leftover of
+  // its own as EEXIST.
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666); });
   if (fd < 0) return errno;
   *out = std::make_unique<RealWritableFile>(fd);
   return 0;
@@ -193,7 +205,8 @@
 // of 4096 bytes give 4096000.
 int RealFileSystem::FreeBytes(const std::string& dir, std::uint64_t* out) {
   struct statvfs st;
-  if (::statvfs(dir.empty() ? "." : dir.c_str(), &st) != 0) return errno;
+  const char* path = dir.empty() ? "." : dir.c_str();
+  if (Uninterrupted([&] { return ::statvfs(path, &st); }) != 0) return errno;
   *out = static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
   return 0;
 }
